The locomotion tests check turning back, halting, and refusal by a solid entity for a step to the right only. The plain collision-rectangle cases also only go right. A sign or axis mistake that affects up, down or left could pass these checks unnoticed. Please make these checks cover all four directions, and check that a plain step advances pixel by pixel in each of them. Also check directly when an entity counts as off its step's line, and which direction a step reports with and without a movement. No existing check may be lost.

A locomotion step is a one-dimensional move along one of two axes with one of two signs, so four cases share the same rules. The checks for a solid entity, for backtrack and for halt build all their steps with nvn_dir::RIGHT, for an entity at (32, 32). In those tests the moving coordinate is always _x and every step sets out towards a larger one, so steps that set out in the other three combinations are not exercised there.

That matters because comparisons in this kind of code have to flip with the sign. A cell lies behind the end of a rightward step when its _x is smaller than the end's _x. For an upward step it lies behind when its _y is larger. A halt that gets the rightward comparison right and the upward one wrong would satisfy the present checks, and a player walking up would either turn round needlessly or fail to turn at all.

The backtrack test shows the same weakness more concretely. After five pixels it asserts that _target_rect._x is 37, then that _movement._dest._x is 32 after the turn, and finally that the entity arrives at _x 32. It never looks at _y. A reversal that restored only the horizontal coordinate would pass it, although it would leave a vertical step with the wrong end.

I could copy each test three times with different literals, but that would give a dozen nearly identical bodies whose numbers can drift apart. A small table of the four directions fits better, since the file already drives its checks from tables and uses SCOPED_TRACE to name the failing row. Each entry holds a name, the direction, its opposite, and the change in x and y that one pixel makes.

I write the opposite into the table as a literal instead of calling nvn_dir::opposite(). The reversal in the program probably uses that function, or the in-place operator!, and an expectation computed by the same helper could not expose a fault in it. With literals, the test says independently that up turns into down.

The table entry also gets a helper that returns the 16 x 16 cell a given number of pixels along the direction from a point. With 16 it gives the step's end, with 0 its start, with 32 the cell beyond the end, and with -16 the cell behind the walker. For up from (32, 32) these are (32, 16), (32, 32), (32, 0) and (32, 48). All of them stay at non-negative coordinates, so the edge of the map does not interfere.

For plain travel I want a test that starts the step with zero pixels, expects BEGUN, then feeds one pixel per call. Fifteen calls must return MOVING and the sixteenth ARRIVED. After each of the fifteen I compare both coordinates, so a step up that has travelled 7 pixels stands at (32, 25). The entity starts facing the opposite way, which makes the final check of _dir meaningful in every direction.

For StepDecisions I add rows instead of a loop, because its expected rectangles are readable as literals. The neighbouring rows cover a free cell and a collision rectangle to the right. The new rows cover the free cell above, below and on the left, and a collision rectangle in each of those places. For instance, the free cell above must give BEGUN with the end {32, 16, 16, 16}, while a collision rectangle there must give NO_STEP.

The solid-entity test needs a little care, since it modifies the other entity's _mask. Once the test loops, the second direction would start with M0_SOLID still set from the first, and the check that a non-solid entity lets the step begin would fail. I therefore remember _mask[0] before the loop and put it back at the start of every pass. I also place the solid entity behind the walker and expect BEGUN, which distinguishes refusing an occupied destination from refusing any step near a solid entity.

The backtrack test keeps its first half, where reversing without a movement prints its error line. The second half runs for each direction and keeps the five pixels out and the ten pixels back. For a rightward step the entity still reaches 37 and returns to 32. For an upward one it reaches (32, 27), the new end must be (32, 32), and ten pixels must stop it there and not carry it to (32, 37). Now both coordinates are compared, which closes the gap described above. I also assert that the first update returns BEGUN, so that a refused step fails at its cause.

For halt the present test asks about the end cell and then the start cell. I keep both questions in that order and put a third between them, a cell one further on, which is also not behind the end and must return 0. After the turn I feed the same three pixels back and expect ARRIVED at (32, 32). Going up, the three questions concern (32, 16), (32, 0) and (32, 32), with answers 0, 0 and 1.

The header describes off_the_line as the other axis not being the end's, and I want that stated directly as well. I build a movement from (64, 64) to its end 16 pixels away and ask about entities 0, 7, 16 and 24 pixels along it. All of them are on the line, including the one past the end, because only the other axis counts. One pixel aside in either direction must be off. For up at 7 pixels, (64, 57) is on the line, while (63, 57) and (65, 57) are not.

The same test can use the movement constructor that derives its direction from the two positions, since that constructor has one outcome per direction too. I queue the opposite direction in the locomotion on purpose. Then get_dir must return the movement's direction while it is set, and the queued one after _movement.clear(). If both directions were equal, the check could not tell which source was read.

Some things I leave alone deliberately. I do not assert what backtrack does to a ledge jump, nor how two queued perpendicular directions end when both are blocked, because the header does not settle those outcomes. The new expectations follow from the header's descriptions and from the rightward checks by symmetry. The implementation still has to agree with them when the suite runs, and a disagreement in one direction would be precisely the kind of fault these checks are meant to find.

@@ -28,6 +28,20 @@
   }
 };
 
+// One of the four directions: its opposite, and what one pixel in it adds to x and y.
+struct heading {
+  const char* name;
+  nvn_dir dir, back;
+  int dx, dy;
+
+  // The 16 x 16 cell that lies `pixels` from (x, y) in this direction.
+  __nvn_rect<int> cell(int x, int y, int pixels) const { return {x + dx * pixels, y + dy * pixels, 16, 16}; }
+};
+const heading headings[] = {{"up", nvn_dir::UP, nvn_dir::DOWN, 0, -1},
+                            {"down", nvn_dir::DOWN, nvn_dir::UP, 0, 1},
+                            {"left", nvn_dir::LEFT, nvn_dir::RIGHT, -1, 0},
+                            {"right", nvn_dir::RIGHT, nvn_dir::LEFT, 1, 0}};
+
 TEST_F(Locomotion, OneCellTakesTheFramesItsOperationsPulseGives) {
   struct pace {
     int opr;
@@ -63,6 +77,25 @@
   e._opr = entity::OPR_BIKE;
   EXPECT_EQ(frames_to_arrive(e, nvn_dir::LEFT), 4);
   EXPECT_EQ(e._target_rect._x, 0);
+}
+
+TEST_F(Locomotion, AStepGoesPixelByPixelInEachDirection) {
+  for (const heading& h : headings) {
+    SCOPED_TRACE(h.name);
+    entity e(1, walker, 32, 32);
+    e._dir = h.back;
+    locomotion step(h.dir, locomotion::movement());
+    ASSERT_EQ(step.update(fixture.m(), &e, 0), locomotion::BEGUN);
+    for (int travelled = 1; travelled < 16; ++travelled) {
+      ASSERT_EQ(step.update(fixture.m(), &e, 1), locomotion::MOVING);
+      EXPECT_EQ(e._target_rect._x, 32 + h.dx * travelled);
+      EXPECT_EQ(e._target_rect._y, 32 + h.dy * travelled);
+    }
+    EXPECT_EQ(step.update(fixture.m(), &e, 1), locomotion::ARRIVED);
+    EXPECT_EQ(e._target_rect._x, 32 + h.dx * 16);
+    EXPECT_EQ(e._target_rect._y, 32 + h.dy * 16);
+    EXPECT_EQ(e._dir, h.dir);
+  }
 }
 
 // The answer of a step's first frame from (32, 32) on a 10 x 10-tile map (80 x 80 pixels).
@@ -80,6 +113,13 @@
 TEST_F(Locomotion, StepDecisions) {
   const decision cases[] = {
       {"free cell", 0, {}, "", 32, 32, nvn_dir::RIGHT, locomotion::BEGUN, {48, 32, 16, 16}},
+      {"free cell above", 0, {}, "", 32, 32, nvn_dir::UP, locomotion::BEGUN, {32, 16, 16, 16}},
+      {"free cell below", 0, {}, "", 32, 32, nvn_dir::DOWN, locomotion::BEGUN, {32, 48, 16, 16}},
+      {"free cell on the left", 0, {}, "", 32, 32, nvn_dir::LEFT, locomotion::BEGUN, {16, 32, 16, 16}},
+      {"collision rectangle above", collision, {32, 16, 16, 16}, "", 32, 32, nvn_dir::UP, locomotion::NO_STEP, {}},
+      {"collision rectangle below", collision, {32, 48, 16, 16}, "", 32, 32, nvn_dir::DOWN, locomotion::NO_STEP, {}},
+      {"collision rectangle on the left", collision, {16, 32, 16, 16}, "", 32, 32, nvn_dir::LEFT, locomotion::NO_STEP,
+       {}},
       {"collision rectangle", collision, {48, 32, 16, 16}, "", 32, 32, nvn_dir::RIGHT, locomotion::NO_STEP, {}},
       {"collision rectangle only touching", collision, {64, 32, 16, 16}, "", 32, 32, nvn_dir::RIGHT, locomotion::BEGUN,
        {48, 32, 16, 16}},
@@ -110,12 +150,23 @@
 
 TEST_F(Locomotion, ASolidEntityRefusesTheStepAndOthersDoNot) {
   std::shared_ptr<entity> other = fixture.place(2, walker, 48, 32);
-  entity e(1, walker, 32, 32);
-  locomotion step(nvn_dir::RIGHT, locomotion::movement());
-  EXPECT_EQ(step.update(fixture.m(), &e, 0), locomotion::BEGUN);
-  other->_mask[0] |= entity::M0_SOLID;
-  locomotion blocked(nvn_dir::RIGHT, locomotion::movement());
-  EXPECT_EQ(blocked.update(fixture.m(), &e, 0), locomotion::NO_STEP);
+  const unsigned char mask_before = other->_mask[0];
+  for (const heading& h : headings) {
+    SCOPED_TRACE(h.name);
+    const __nvn_rect<int> ahead = h.cell(32, 32, 16), behind = h.cell(32, 32, -16);
+    entity e(1, walker, 32, 32);
+    other->set_rect_xy(ahead._x, ahead._y);
+    other->_mask[0] = mask_before;
+    locomotion step(h.dir, locomotion::movement());
+    EXPECT_EQ(step.update(fixture.m(), &e, 0), locomotion::BEGUN);
+    other->_mask[0] |= entity::M0_SOLID;
+    locomotion blocked(h.dir, locomotion::movement());
+    EXPECT_EQ(blocked.update(fixture.m(), &e, 0), locomotion::NO_STEP);
+    // Still solid, but behind the walker.
+    other->set_rect_xy(behind._x, behind._y);
+    locomotion away(h.dir, locomotion::movement());
+    EXPECT_EQ(away.update(fixture.m(), &e, 0), locomotion::BEGUN);
+  }
 }
 
 TEST_F(Locomotion, ALedgeJumpRisesOnTheFastCurveAndLandsAtZero) {
@@ -134,6 +185,27 @@
   EXPECT_EQ(step.update(fixture.m(), &e, 1), locomotion::ARRIVED);
   EXPECT_EQ(e._z, 0);
   EXPECT_EQ(e._target_rect._y, 64);
+}
+
+TEST_F(Locomotion, AMovementHasItsDirectionFromItsPositionsAndItsLineFromItsEnd) {
+  for (const heading& h : headings) {
+    SCOPED_TRACE(h.name);
+    // The queued direction is the opposite one: the movement's own counts while it is set.
+    locomotion step(h.back, locomotion::movement(h.cell(64, 64, 0), h.cell(64, 64, 16), entity::OPR_WALK,
+                                                 locomotion::PLAIN));
+    EXPECT_EQ(step._movement._dir, h.dir);
+    EXPECT_EQ(step.get_dir(), h.dir);
+    for (int along : {0, 7, 16, 24}) {
+      SCOPED_TRACE(along);
+      const __nvn_rect<int> on = h.cell(64, 64, along);
+      EXPECT_FALSE(step.off_the_line(entity(1, walker, on._x, on._y)));
+      for (int aside : {-1, 1}) {
+        EXPECT_TRUE(step.off_the_line(entity(1, walker, on._x + h.dy * aside, on._y + h.dx * aside))) << aside;
+      }
+    }
+    step._movement.clear();
+    EXPECT_EQ(step.get_dir(), h.back);
+  }
 }
 
 // A writer that sets the position beside the placing (one that ends the step) may put the walker
@@ -211,25 +283,38 @@
   EXPECT_EQ(idle.backtrack(), 0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERROR\tMovement reversal failed!\n");
 
-  entity e(1, walker, 32, 32);
-  locomotion step(nvn_dir::RIGHT, locomotion::movement());
-  step.update(fixture.m(), &e, 5);
-  ASSERT_EQ(e._target_rect._x, 37);
-  EXPECT_EQ(step.backtrack(), 1);
-  EXPECT_EQ(step._movement._dir, nvn_dir::LEFT);
-  EXPECT_EQ(step._movement._dest._x, 32);
-  EXPECT_EQ(step.update(fixture.m(), &e, 10), locomotion::ARRIVED);
-  EXPECT_EQ(e._target_rect._x, 32);
+  for (const heading& h : headings) {
+    SCOPED_TRACE(h.name);
+    entity e(1, walker, 32, 32);
+    locomotion step(h.dir, locomotion::movement());
+    ASSERT_EQ(step.update(fixture.m(), &e, 5), locomotion::BEGUN);
+    ASSERT_EQ(e._target_rect._x, 32 + h.dx * 5);
+    ASSERT_EQ(e._target_rect._y, 32 + h.dy * 5);
+    EXPECT_EQ(step.backtrack(), 1);
+    EXPECT_EQ(step._movement._dir, h.back);
+    EXPECT_EQ(step._movement._dest._x, 32);
+    EXPECT_EQ(step._movement._dest._y, 32);
+    EXPECT_EQ(step.update(fixture.m(), &e, 10), locomotion::ARRIVED);
+    EXPECT_EQ(e._target_rect._x, 32);
+    EXPECT_EQ(e._target_rect._y, 32);
+  }
 }
 
 TEST_F(Locomotion, HaltTurnsBackOnlyForACellBehindTheStepsEnd) {
-  entity e(1, walker, 32, 32);
-  locomotion step(nvn_dir::RIGHT, locomotion::movement());
-  step.update(fixture.m(), &e, 3);
-  EXPECT_EQ(step.halt({48, 32, 16, 16}), 0);
-  EXPECT_EQ(step._movement._dir, nvn_dir::RIGHT);
-  EXPECT_EQ(step.halt({32, 32, 16, 16}), 1);
-  EXPECT_EQ(step._movement._dir, nvn_dir::LEFT);
+  for (const heading& h : headings) {
+    SCOPED_TRACE(h.name);
+    entity e(1, walker, 32, 32);
+    locomotion step(h.dir, locomotion::movement());
+    step.update(fixture.m(), &e, 3);
+    EXPECT_EQ(step.halt(h.cell(32, 32, 16)), 0);
+    EXPECT_EQ(step.halt(h.cell(32, 32, 32)), 0);
+    EXPECT_EQ(step._movement._dir, h.dir);
+    EXPECT_EQ(step.halt(h.cell(32, 32, 0)), 1);
+    EXPECT_EQ(step._movement._dir, h.back);
+    EXPECT_EQ(step.update(fixture.m(), &e, 3), locomotion::ARRIVED);
+    EXPECT_EQ(e._target_rect._x, 32);
+    EXPECT_EQ(e._target_rect._y, 32);
+  }
 }
 
 }  // namespace GLIMMERKIN_TEST_FILE
